The classifier tests never send a frame tagged with 0x9100, although the frame parser documents it as a VLAN tag beside 0x8100 and 0x88a8. Cover all three tag types for ether type and outer VLAN conditions, so that losing one is noticed.

The Frame structure documents etherType as the type behind all tags and names three tag types: 0x8100, 0x88a8 and 0x9100. It documents outerVlan as the 12-bit id of the first tag. The neighbouring cases build their tagged frames with 0x8100, and 0x9100 occurs in none of the classifier tests. If the parser stopped recognising 0x9100, a rule on ether type or outer VLAN would silently miss such traffic, and these tests would still pass.

I keep the three values in one array, tagTypes, and loop over it in one new test per condition type. I could instead append single 0x9100 expectations to the existing tests, but then the tag types would stay scattered over literals. With the array, both condition types run over the same set, and another tag type would need only one more entry. The array holds uint16_t, so an element can go straight to etherTypeIs and also widens safely into the unsigned type field of Tag.

Take an ARP frame, ether type 0x0806, behind one tag of type 0x9100 with id 1. No present check looks at it. The new test expects etherTypeIs(0x0806) to match and etherTypeIs(0x9100) to fail. A parser that took 0x9100 for the payload's type would give the opposite answer to both. For the VLAN condition, a 0x9100 tag with id 100 around a 0x8100 tag with id 7 must match outerVlanIs(100) and fail outerVlanIs(7). If the outer tag were not recognised, the frame would probably have no id at all, and the first of these checks would catch that.

Each loop checks a single tag as well as a stacked pair with 0x8100 inside, because skipping one tag does not prove that parsing continues to the next. Each expectation prints the tag type on failure, so the broken one can be identified. Only documented behaviour is expected here, so the parser and matches need no change.

@@ -57,6 +57,18 @@
     // Flipping any one of the type's 16 bits breaks the match.
     for (unsigned bit = 0; bit < 16; ++bit) {
         EXPECT_FALSE(hits(ether(0x0806 ^ 1U << bit, {}), etherTypeIs(0x0806))) << bit;
+    }
+}
+
+// The ether types that announce a VLAN tag.
+const uint16_t tagTypes[] = {0x8100, 0x88a8, 0x9100};
+
+TEST(ClassifyEtherType, EachTagTypeIsSkipped) {
+    for (const uint16_t tag : tagTypes) {
+        // The tag stands alone, then around a second one; its own type is never the frame's.
+        EXPECT_TRUE(hits(ether(0x0806, {}, {{tag, 1}}), etherTypeIs(0x0806))) << tag;
+        EXPECT_TRUE(hits(ether(0x0806, {}, {{tag, 1}, {0x8100, 2}}), etherTypeIs(0x0806))) << tag;
+        EXPECT_FALSE(hits(ether(0x0806, {}, {{tag, 1}}), etherTypeIs(tag))) << tag;
     }
 }
 
@@ -325,6 +337,15 @@
     }
 }
 
+TEST(ClassifyOuterVlan, EachTagTypeCarriesTheId) {
+    for (const uint16_t tag : tagTypes) {
+        // Whatever the type of the outer tag, its id 100 counts and the inner 7 does not.
+        EXPECT_TRUE(hits(ether(0x88b5, {}, {{tag, 100}}), outerVlanIs(100))) << tag;
+        EXPECT_TRUE(hits(ether(0x88b5, {}, {{tag, 100}, {0x8100, 7}}), outerVlanIs(100))) << tag;
+        EXPECT_FALSE(hits(ether(0x88b5, {}, {{tag, 100}, {0x8100, 7}}), outerVlanIs(7))) << tag;
+    }
+}
+
 TEST(ClassifyOuterVlan, IdZeroIsATagAndNoTagIsNoId) {
     // 0xe000 is a tag with id 0, which matches 0; an untagged frame has no id at all.
     EXPECT_TRUE(hits(ether(0x88b5, {}, {{0x8100, 0xe000}}), outerVlanIs(0)));
